When an autostart test fails, its message often does not say what was on disk. A presence check reports only true or false, and a file that cannot be opened looks the same as an empty one. The empty TandryPath case prints no target. The Activity cases show an absent value as -1 and do not say whether an entry existed before. Failures should say what was found at the entry's path and name the case clearly. A starting state that could not be set up should be reported as such, not as a fault in the code under test.

These tests check real files, so a failure is only useful if it says what was on disk. At present EntryExists returns a plain bool. When a presence check fails, the message says that the value was true where false was expected, or the reverse. It gives neither the path nor the content, although the content is usually what separates a leftover entry from a freshly written one. The temporary home is removed when the fixture goes away, so nobody can look at the file afterwards.

ReadWhole has a related weakness. It returns an empty string for a file that cannot be opened, and its comment says so. A comparison against the marker "mine" then shows an empty string on one side, and the reader cannot tell whether the entry was truncated or could not be opened at all. I want ReadWhole to record a non-fatal failure that names the path and still return the empty string. A non-fatal failure suits a function that returns a value, because the fatal assertions need a void function. The callers compare with the text of a file that should exist, so this should not turn a passing test into a failing one.

For the presence check I let EntryExists return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries, so those checks gain the description without a change at each call. The alternative is a separate describing function streamed into each assertion, but then the next check someone writes can easily forget it. The answer itself still comes from fs::exists on the symlink_status of entry_, so a dangling link still counts as an entry.

The description has to be safe for whatever is at the path. A symbolic link is only named as one, because reading through it would fail for a dangling link and show another file's text for a live one. Anything else that is not a regular file, such as a folder, is also only named. The text is read for a regular file alone.

One check does not fit the new return type well. EXPECT_EQ(EntryExists(), c.entryAfter) compares two values, and that would lose the message. I split it on c.entryAfter into EXPECT_TRUE and EXPECT_FALSE, which demand exactly the same presence as before. The content check for an entry that must survive stays as it is.

The case labels need work as well. In the loop over unusable targets, the first target is an empty string, so streaming target adds nothing to the message. With a trace that quotes the stored path, that case reads TandryPath "", and the trace also covers the SetText assertion, which has no label today. In the Activity loop, the case with no stored value that sets 1 is traced as "-1 -> 1", as if -1 had been stored. It becomes "Activity absent -> 1, with an entry before". The case from 2 to 0 is traced as "2 -> 0" and becomes "Activity 2 -> 0, without an entry before".

The starting states are the last gap. SetUp writes program_ without checking that the file is there, and a failed write would show up later as CreateStartupShortcut refusing its target. An assertion in SetUp stops the test at the real cause. In the Activity loop, the result of RemoveStartupShortcut is dropped and the marker is written unchecked. The header says that RemoveStartupShortcut returns true also when there was no entry, so asserting it is right even for the first case. Reading the marker back before SetActivity runs means that a later mismatch can be blamed on SetActivity.

All of this stays within the test code, and the expected outcomes of the cases do not move. What the cases should keep pinning down is the presence after each transition and the untouched marker where an entry exists both before and after. The added assertions concern only preconditions that the cases already rely on. It is worth breaking one expectation locally to check that the messages read well.

@@ -32,9 +32,11 @@
   return platform::SettingsStore::ForCurrentUser();
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test and reads as empty, so that it is not taken for a
+// file without text.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,9 +50,21 @@
     // The target has to exist, or CreateStartupShortcut refuses it. The temporary stream closes
     // the file at the end of the statement.
     std::ofstream(program_) << "#!/bin/sh\n";
+    ASSERT_TRUE(fs::is_regular_file(program_)) << "no target at " << program_;
   }
   // symlink_status does not follow links, so even a dangling link would count as an entry.
-  bool EntryExists() const { return fs::exists(fs::symlink_status(entry_)); }
+  // The result's message tells what stands at the path; the temporary home is gone by the time
+  // anyone reads a failure.
+  testing::AssertionResult EntryExists() const {
+    const fs::file_status status = fs::symlink_status(entry_);
+    if (!fs::exists(status)) return testing::AssertionFailure() << "no entry at " << entry_;
+    testing::AssertionResult found = testing::AssertionSuccess();
+    found << entry_;
+    // Only a regular file is read: a link may dangle, and a folder has no text.
+    if (fs::is_symlink(status)) return found << " is a symbolic link";
+    if (!fs::is_regular_file(status)) return found << " is not a regular file";
+    return found << " holds:\n" << ReadWhole(entry_);
+  }
   testsupport::TempHome home_;
   std::string entry_;
   std::string program_;
@@ -88,9 +102,11 @@
   // In turn: an empty path, a path to nothing, a folder instead of a file, and a relative name.
   for (const std::string& target : {std::string(), home_.path() + "/missing",
                                     home_.path() + "/My Programs", std::string("tandry")}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE(testing::Message() << "TandryPath \"" << target << "\"");
     ASSERT_TRUE(Store().SetText(kCore, "TandryPath", target));
-    EXPECT_FALSE(CreateStartupShortcut()) << target;
-    EXPECT_FALSE(EntryExists()) << target;
+    EXPECT_FALSE(CreateStartupShortcut());
+    EXPECT_FALSE(EntryExists());
   }
 }
 
@@ -135,7 +151,9 @@
            Case{0, 0, false, false},  // no change: nothing happens
            Case{1, 1, true, true},
        }) {
-    SCOPED_TRACE(testing::Message() << (c.stored ? int(*c.stored) : -1) << " -> " << c.value);
+    SCOPED_TRACE(testing::Message()
+                 << "Activity " << (c.stored ? std::to_string(*c.stored) : "absent") << " -> "
+                 << c.value << ", " << (c.entryBefore ? "with" : "without") << " an entry before");
     if (c.stored) {
       ASSERT_TRUE(Store().SetNumber(kManager, "Activity", *c.stored));
     } else {
@@ -143,15 +161,22 @@
       Store().DeleteValue(kManager, "Activity");
     }
     // Clears what the previous case left, so that entryBefore alone decides the starting state.
-    RemoveStartupShortcut();
+    ASSERT_TRUE(RemoveStartupShortcut());
     if (c.entryBefore) {
       ASSERT_TRUE(platform::MakeDirs(home_.path() + "/autostart"));
       // Text that CreateStartupShortcut would never write, used as a marker.
       std::ofstream(entry_) << "mine";
+      // Read back here, so that a later mismatch is SetActivity's doing.
+      ASSERT_EQ(ReadWhole(entry_), "mine");
     }
     EXPECT_TRUE(SetActivity(c.value));
     EXPECT_EQ(GetActivity(), c.value);
-    EXPECT_EQ(EntryExists(), c.entryAfter);
+    // Not EXPECT_EQ, which would drop the message of EntryExists.
+    if (c.entryAfter) {
+      EXPECT_TRUE(EntryExists());
+    } else {
+      EXPECT_FALSE(EntryExists());
+    }
     if (c.entryBefore && c.entryAfter) {
       // The marker is still there, so the entry was left alone and not written again with the same
       // presence.
